Casting a text to an integer should give the whole part of the number the text writes. Today the text is first rounded to a double, so a long fraction of nines turns into the next integer: "41.99999999999999999" casts to 42 instead of 41. At the top of the range, "2147483647.9999999999" fails to cast at all, although its whole part fits. Wrong integers then reach the filled data without any message. Make text-to-integer casts exact for every accepted number, exponents included. The accepted texts, the float casts and the casts of integer and float values must stay as they are.

For `CastAction::ToInteger`, `cast_text` returns `integer_of(read_decimal(text))`. `read_decimal` yields the double nearest to the number in the text, and `integer_of` applies `std::trunc` to that double before it checks the 32-bit range. The order is the problem: the value is rounded to 53 bits first and truncated afterwards. Truncation is meant to drop the fraction, but by then the rounding may already have carried the fraction into the whole part.

Take "41.99999999999999999", which has two digits before the point and seventeen nines after it. `read_decimal` counts 19 digits, so `m` is 4199999999999999999, which is well above 2^53, and the text goes to `decimal_of`. Near 42 the doubles just below are about 7e-15 apart, while this number is only 1e-17 below 42. The correctly rounded double is therefore 42.0, `std::trunc` leaves it alone, and the cast yields 42. The whole part of the number as written is 41.

The second example sits at the upper bound. "2147483647.9999999999" has 20 digits, so it also goes to `decimal_of`, and the nearest double is 2147483648.0. `integer_of` accepts only values up to 2147483647.0, so it returns `std::nullopt`. The text is reported as a failed cast, although its whole part is exactly the largest 32-bit integer. The negative end behaves the same way: "-2147483648.9999999999" rounds to -2147483649.0 and is refused.

I can state exactly how far the present results are wrong. Every integer in the 32-bit range is a double, so correct rounding can never move a number past a neighbouring integer; it can at most land on it. The only texts with a wrong result are those whose fraction is so close to one that the double becomes the next integer away from zero. Those are the only results that should change. Every other accepted text must give the same integer as before, and every other refused text must stay refused.

Correcting the double afterwards does not work, because once it is 42.0 nothing tells "42" and "41.99999999999999999" apart. A `long double` only moves the threshold to a longer run of nines, and its width depends on the platform. The text itself holds the exact answer: the whole part is just the digits left of the decimal point, after the exponent has moved that point. The integer cast should therefore work from the digits and never form a double.

What stands in the way is that `read_decimal` does two jobs in one pass. It checks the grammar and at the same time accumulates `m`, `digits`, `scale` and `exponent` for the conversion to a double. A second reader with its own copy of the grammar would risk the two actions accepting different texts. I prefer to separate the grammar into `scan_decimal`, which returns a `DecimalText` with the sign, the digits before the point, the digits after it and the exponent. `read_decimal` and the new `read_integer` then both start from the same scan.

The scan has to accept exactly what is accepted now. That means an optional sign, digits with an optional ".", at least one digit on either side of the point, and an optional exponent that needs at least one digit of its own. Nothing may follow. So ".5" and "5." stay valid, while "", "+", ".", "1e", "1e+" and "1 " stay invalid. Two small helpers, `take_sign` and `take_digits`, cover the steps that the number and its exponent have in common.

The exponent needs more care than before. The present code stops accumulating once it reaches 1000 and uses `exponent_small` to send such texts to `decimal_of`, which reads the text again. `read_integer` has no such second reader, so a cut exponent could give it a wrong answer for a very long run of zeros with a matching large exponent. I let the exponent grow until it passes 10^15, in 64 bits. No text in memory has that many digits, so a cut exponent still moves the point beyond all the digits in the right direction.

With that, `exponent_small` is no longer needed. The fast path for doubles requires at most 19 digits and a combined power `e` between -22 and 22, and `e` is the exponent minus the length of the fraction. An exponent of 1000 or more in either direction cannot bring `e` into that range with so few digits. The limit on `m` stays at 2^53 and the power table stays, so the same texts take the fast path and the same texts go to `decimal_of(s)`. The float cast therefore gives the same bits, including -0.0 for "-0".

`read_integer` computes `left`, the count of digits before the moved point, as the length of `whole` plus the exponent. It takes that many digits from `whole` and then from `fraction`. For "41.99999999999999999" `left` is 2, so `n` becomes 4 and then 41, and the loop stops before the nines. For "2147483647.9999999999" it takes ten digits and gets 2147483647, which is within the limit. For "1.5e1" `left` is also 2 and the result is 15.

When the exponent reaches past the written digits, the missing places are zeros, so "12e3" multiplies 12 by ten three times and gives 12000. The limit is checked after each step, which keeps `n` far from overflow in 64 bits and ends the loop early: "1e400" is refused as soon as `n` is 10^10. A zero `n` skips this loop, so "0e999999999" gives 0 at once. A negative exponent can make `left` zero or less, and then "1e-400" gives 0 without reading a digit.

The range is not symmetric, so the limit depends on the sign: 2147483647 for positive numbers and one more for negative ones. "-2147483648.9" keeps giving -2147483648, and "-2147483649" is still refused. "-0.5" gives 0, as it does now, because an integer has no negative zero.

`integer_of` stays for values that already are numbers. A float value of 42.0 carries no trace of the text it may have come from, so truncating the double is the right answer there. `cast_value` hands a string to `cast_text`, so a string value and its bare text keep agreeing. The fill uses `cast_text_or_report` for values it still holds as text, so it gets the corrected integers with no change of its own.

A test should pin both examples, the negative bound with its long fraction, and "0.99999999999999999" giving 0. It should also cover exponents that move the point into the fraction, past the last digit and before the first one, together with "2147483648" and "-2147483649" as refusals. For the float cast, the useful check is that results stay bit for bit equal to a C-locale `strtod` on both sides of the 19-digit and 2^53 limits, since that path is rearranged but must not change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -20,7 +21,7 @@
   return v.is_any_word() && equal_ignoring_case(v.spelling(), spelling);
 }
 
-// The double of a text the grammar of read_decimal accepted, read in the C locale whatever the
+// The double of a text the grammar of scan_decimal accepted, read in the C locale whatever the
 // process's locale is; correctly rounded, so the same bits as strtod gives there. Only a result
 // out of range (overflow, or underflow to zero) takes strtod_l, which tells the two apart.
 std::optional<double> decimal_of(std::string_view s) {
@@ -36,8 +37,58 @@
   return d;
 }
 
-// A plain decimal number: optional sign, digits, an optional fraction with ".", an optional
-// exponent. Blanks around it are not allowed (the value was cleaned before). Most such texts
+// A plain decimal number as its text writes it, cut into its parts.
+struct DecimalText {
+  bool negative = false;
+  std::string_view whole;     // the digits before the "."
+  std::string_view fraction;  // the digits after it; one of the two may be empty
+  std::int64_t exponent = 0;  // the power of ten after the "e", 0 without one
+};
+
+// Moves i past a sign at that position, if there is one; returns whether it is a "-".
+bool take_sign(std::string_view s, std::size_t& i) {
+  if (i == s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
+}
+
+// The digits from position i on (maybe none); moves i past them.
+std::string_view take_digits(std::string_view s, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return s.substr(start, i - start);
+}
+
+// The grammar of both number casts: optional sign, digits, an optional fraction with ".", an
+// optional exponent. Blanks around it are not allowed (the value was cleaned before). Nothing
+// for any other text.
+std::optional<DecimalText> scan_decimal(std::string_view s) {
+  // An exponent past this is not read to its end: no text has so many digits, so it moves the
+  // decimal point beyond all of them either way.
+  static constexpr std::int64_t kExponentCut = 1'000'000'000'000'000;
+  DecimalText t;
+  std::size_t i = 0;
+  t.negative = take_sign(s, i);
+  t.whole = take_digits(s, i);
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    t.fraction = take_digits(s, i);
+  }
+  if (t.whole.empty() && t.fraction.empty()) return std::nullopt;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    const bool minus = take_sign(s, i);
+    const std::string_view exp_digits = take_digits(s, i);
+    if (exp_digits.empty()) return std::nullopt;
+    for (const char c : exp_digits) {
+      if (t.exponent < kExponentCut) t.exponent = t.exponent * 10 + (c - '0');
+    }
+    if (minus) t.exponent = -t.exponent;
+  }
+  if (i != s.size()) return std::nullopt;
+  return t;
+}
+
+// The double of a plain decimal number, nothing for a text that is none. Most such texts
 // are short: their digits make an integer m <= 2^53 and their scale a power of ten e with
 // |e| <= 22, both exact in a double, so m * 10^e (or m / 10^-e) is one correctly rounded
 // operation and gives the bits any correct reader gives. The rest go to decimal_of.
@@ -45,50 +96,52 @@
   static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
-  std::size_t i = 0;
-  const bool negative = !s.empty() && s[0] == '-';
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  const auto t = scan_decimal(s);
+  if (!t) return std::nullopt;
+  const std::size_t digits = t->whole.size() + t->fraction.size();
   std::uint64_t m = 0;
-  std::size_t digits = 0;
-  int scale = 0;
-  while (i < s.size() && is_digit(s[i])) {
-    if (digits < 19) m = m * 10 + static_cast<unsigned>(s[i] - '0');
-    ++i, ++digits;
-  }
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && is_digit(s[i])) {
-      if (digits < 19) m = m * 10 + static_cast<unsigned>(s[i] - '0');
-      ++i, ++digits, --scale;
-    }
-  }
-  if (digits == 0) return std::nullopt;
-  int exponent = 0;
-  bool exponent_small = true;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    const bool minus = i < s.size() && s[i] == '-';
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t exp_digits = 0;
-    while (i < s.size() && is_digit(s[i])) {
-      if (exponent < 1000) exponent = exponent * 10 + (s[i] - '0');
-      ++i, ++exp_digits;
-    }
-    if (exp_digits == 0) return std::nullopt;
-    exponent_small = exponent < 1000;
-    if (minus) exponent = -exponent;
-  }
-  if (i != s.size()) return std::nullopt;
-  const int e = scale + exponent;
-  if (digits <= 19 && exponent_small && m <= (std::uint64_t{1} << 53) && e >= -22 && e <= 22) {
+  if (digits <= 19) {  // so many always fit
+    for (const std::string_view part : {t->whole, t->fraction}) {
+      for (const char c : part) m = m * 10 + static_cast<unsigned>(c - '0');
+    }
+  }
+  const std::int64_t e = t->exponent - static_cast<std::int64_t>(t->fraction.size());
+  if (digits <= 19 && m <= (std::uint64_t{1} << 53) && e >= -22 && e <= 22) {
     const auto d = static_cast<double>(m);  // exact
     const double r = e >= 0 ? d * kPowers[e] : d / kPowers[-e];
-    return negative ? -r : r;  // "-0" is -0.0, as strtod reads it
+    return t->negative ? -r : r;  // "-0" is -0.0, as strtod reads it
   }
   return decimal_of(s);
 }
 
+// The whole part of a plain decimal number, taken from its digits; nothing when the text is no
+// such number or the whole part does not fit. The double of the text does not serve here: it is
+// rounded before it can be truncated, so "41.99999999999999999" would give 42.
+std::optional<Value> read_integer(std::string_view s) {
+  const auto t = scan_decimal(s);
+  if (!t) return std::nullopt;
+  const std::int64_t limit =
+      std::int64_t{std::numeric_limits<std::int32_t>::max()} + (t->negative ? 1 : 0);
+  // The digits still to take before the decimal point, where the exponent has moved it.
+  std::int64_t left = static_cast<std::int64_t>(t->whole.size()) + t->exponent;
+  std::int64_t n = 0;
+  for (const std::string_view part : {t->whole, t->fraction}) {
+    for (const char c : part) {
+      if (left <= 0) break;
+      n = n * 10 + (c - '0');
+      if (n > limit) return std::nullopt;
+      --left;
+    }
+  }
+  // Places past the last written digit are zeros; all but a zero n soon pass the limit.
+  for (; n != 0 && left > 0; --left) {
+    n *= 10;
+    if (n > limit) return std::nullopt;
+  }
+  return Value::integer(static_cast<std::int32_t>(t->negative ? -n : n));
+}
+
+// The whole part of a number that is a double already (texts take read_integer).
 std::optional<Value> integer_of(std::optional<double> d) {
   if (!d) return std::nullopt;
   const double t = std::trunc(*d);
@@ -155,7 +208,7 @@
 std::optional<Value> cast_text(CastAction action, std::string_view text) {
   switch (action) {
     case CastAction::ToInteger:
-      return integer_of(read_decimal(text));
+      return read_integer(text);
     case CastAction::ToFloat:
       return float_of(read_decimal(text));
     case CastAction::ToLogic:
